The tests for ChecksAhead spell out the same steps several times: taking a file with the status it has now, and comparing what was found ahead with what the run's own thread finds. The copies already differ: the test with forty small programs compares only the notes, so a result with wrong sizes or line numbers would pass there. Please state each step once, and have both tests that compare results check the same figures. Failures must still name the file, and in the table test also the worker count and charset. No existing check may be lost.

Two things these tests do are written out by hand wherever they are needed. The first is a take of a file that nothing has changed, which is ahead.Take(name, StatusNow(name)) with the name given twice. The second is the comparison of a ChecksAhead::Found with what FoundHere returns for the same file. The table test has the full comparison: notes, stored_bytes, program_size, command_count and the first and last line-number texts. The test that loops over names compares only notes.

That second, shorter comparison is the real weakness, because it is also the less telling one. SmallPrograms makes files of one line each, and such a line probably gives no notes at all. In that case the check compares an empty vector with an empty vector. If a worker's result for one program were handed out for another, the notes would agree and the test would stay green, although that mix-up is what passing over files could cause.

Take P7.BAS and P12.BAS as an example, whose single lines probably print 7 and 12. If the result for P7.BAS came back for P12.BAS, the present line sees {} == {} and passes. With the full comparison, program_size is compared too. In the size model an ordinary character costs one byte, so the two programs should differ by one and the mix-up fails. Not every pair of these files differs in size, so this is a sharper check and not a complete one.

I therefore put the comparison into one function, ExpectFoundAsHere, which calls FoundHere itself and holds the six expectations that the table test has now. Both tests call it. The stronger expectation for the small programs rests on nothing new: the class promises that what is made ahead changes only how fast a run is, and the table test already demands these six equalities of its own files. I keep to those six members, since the aim is one shared comparison and not a wider contract.

The other helper, TakeUnchanged, takes the name once and asks for the file's status at that moment. It makes the intent readable next to the cases where the status differs on purpose. In the table test a row with a status of its own still goes to ahead.Take directly, and a row without one goes through TakeUnchanged. The choice must stay lazy: StatusNow expects the open to succeed, so calling it for a row such as DIR would itself record a failure. A conditional expression evaluates only the branch it picks, whereas value_or would evaluate its argument every time.

Moving the expectations into a function raises the question of messages. Today the table test builds a string called what and streams it into every expectation, and the loop over names streams names[i]. I could pass that string on as a parameter, but then each of the six lines would still have to repeat it. SCOPED_TRACE from GoogleTest does this better: it attaches the text to every failure within the scope, including failures inside called functions, and it reports the line in the test where the trace was set. The last point matters because the failing expectation itself now sits in the helper.

For the row A.BAS with two workers and Charset::kNone, what is "A.BAS, workers 2, charset 0" at present. The trace carries exactly the same text, so someone reading a failure loses nothing. As a small gain, a failed open inside StatusNow during that iteration is now also marked with the worker count and charset, where today its message gives only the file name. In the loop over names the trace is the file name, as before.

The control flow needs some care. ASSERT_EQ on found.has_value() stays in the body of the table test, because a fatal assertion returns only from the function it stands in. Inside ExpectFoundAsHere I use EXPECT_EQ throughout, so one wrong figure does not hide the others, which is how the present lines behave. The early continue becomes a plain if around the call, since nothing else follows it in the loop.

FoundHere has a smaller awkwardness of the same sort. It declares a Found, fills only its scan, and then returns a second Found built from a copy of that scan and two further values in positional order. I fill notes and stored_bytes on the object that is already there and return it. The values are the same, and the members are named where they are set instead of depending on their order in the struct.

The tests without workers and with an early end only swap their written-out take for TakeUnchanged, and their expectations stay as they are. No new test is needed, since the existing ones exercise both helpers. What they should pin down is that every result found ahead in either comparing test matches in all six figures, and that the loop over names still requires a result at index 20, after WaitForTheWorkers. No include changes, because SCOPED_TRACE comes with the gtest header already in use.

@@ -27,7 +27,9 @@
   basic::ProgramChecks checks;
   checks.CheckFile(reader, charset);
   reader.Close();
-  return {found.scan, checks.Notes(name), checks.StoredBytes()};
+  found.notes = checks.Notes(name);
+  found.stored_bytes = checks.StoredBytes();
+  return found;
 }
 
 // The file's status as the run sees it when it opens it.
@@ -35,6 +37,24 @@
   HostFile file;
   EXPECT_EQ(file.TryOpen(name, FileAccess::kReadOnly), 0) << name;
   return file.StatusAtOpen();
+}
+
+// Takes the file as a run does that opens it now, with nothing written to it since.
+std::optional<ChecksAhead::Found> TakeUnchanged(ChecksAhead& ahead, const std::string& name) {
+  return ahead.Take(name, StatusNow(name));
+}
+
+// What was found ahead of the file is what the run's own thread finds of it. The caller's
+// SCOPED_TRACE says which file it was.
+void ExpectFoundAsHere(const ChecksAhead::Found& found, const std::string& name,
+                       basic::Charset charset) {
+  const ChecksAhead::Found want = FoundHere(name, charset);
+  EXPECT_EQ(found.notes, want.notes);
+  EXPECT_EQ(found.stored_bytes, want.stored_bytes);
+  EXPECT_EQ(found.scan.size.program_size, want.scan.size.program_size);
+  EXPECT_EQ(found.scan.size.command_count, want.scan.size.command_count);
+  EXPECT_EQ(found.scan.numbers.first, want.scan.numbers.first);
+  EXPECT_EQ(found.scan.numbers.last, want.scan.numbers.last);
 }
 
 // Files P0.BAS, P1.BAS, ... of one line each, their names in order.
@@ -83,21 +103,13 @@
     for (int workers : {1, 2, 3}) {
       ChecksAhead ahead(names, charset, workers);
       for (const Take& take : takes) {
-        std::string what = take.name;
-        what += ", workers " + std::to_string(workers);
-        what += ", charset " + std::to_string(static_cast<int>(charset));
+        SCOPED_TRACE(std::string(take.name) + ", workers " + std::to_string(workers) +
+                     ", charset " + std::to_string(static_cast<int>(charset)));
         ahead.WaitForTheWorkers();
         std::optional<ChecksAhead::Found> found =
-            ahead.Take(take.name, take.status ? *take.status : StatusNow(take.name));
-        ASSERT_EQ(found.has_value(), take.found) << what;
-        if (!found) continue;
-        ChecksAhead::Found want = FoundHere(take.name, charset);
-        EXPECT_EQ(found->notes, want.notes) << what;
-        EXPECT_EQ(found->stored_bytes, want.stored_bytes) << what;
-        EXPECT_EQ(found->scan.size.program_size, want.scan.size.program_size) << what;
-        EXPECT_EQ(found->scan.size.command_count, want.scan.size.command_count) << what;
-        EXPECT_EQ(found->scan.numbers.first, want.scan.numbers.first) << what;
-        EXPECT_EQ(found->scan.numbers.last, want.scan.numbers.last) << what;
+            take.status ? ahead.Take(take.name, *take.status) : TakeUnchanged(ahead, take.name);
+        ASSERT_EQ(found.has_value(), take.found);
+        if (found) ExpectFoundAsHere(*found, take.name, charset);
       }
     }
   }
@@ -112,13 +124,14 @@
   size_t done_ahead = 0;
   for (size_t i = 0; i < names.size(); ++i) {
     if (i == 20) ahead.WaitForTheWorkers();  // from here on the workers are ahead
-    std::optional<ChecksAhead::Found> found = ahead.Take(names[i], StatusNow(names[i]));
+    SCOPED_TRACE(names[i]);
+    std::optional<ChecksAhead::Found> found = TakeUnchanged(ahead, names[i]);
     if (i == 20) {
-      EXPECT_TRUE(found) << names[i];
+      EXPECT_TRUE(found);
     }
     if (found) {
       ++done_ahead;
-      EXPECT_EQ(found->notes, FoundHere(names[i], basic::Charset::kNone).notes) << names[i];
+      ExpectFoundAsHere(*found, names[i], basic::Charset::kNone);
     }
   }
   EXPECT_GE(done_ahead, 1u);
@@ -128,7 +141,7 @@
   TempDir dir;
   WriteFile("A.BAS", "10 END\r\n");
   ChecksAhead ahead({"A.BAS", "A.BAS"}, basic::Charset::kNone, 0);
-  EXPECT_FALSE(ahead.Take("A.BAS", StatusNow("A.BAS")));
+  EXPECT_FALSE(TakeUnchanged(ahead, "A.BAS"));
   EXPECT_EQ(ChecksAhead::WorkersFor(1), 0);  // one file: its checks wait for nothing
 }
 
@@ -138,7 +151,7 @@
   const std::vector<std::string> names = SmallPrograms(50);
   ChecksAhead ahead(names, basic::Charset::kNone, 3);
   ahead.WaitForTheWorkers();
-  EXPECT_TRUE(ahead.Take("P0.BAS", StatusNow("P0.BAS")));
+  EXPECT_TRUE(TakeUnchanged(ahead, "P0.BAS"));
 }
 
 }  // namespace
